A batch node's atlas stops growing well short of the number of quads an atlas may hold. Each growth step asks for about a third more, and once that exceeds the limit the step fails and further sprites are refused, although there is still room below the limit. A batch should be able to fill its atlas up to that limit. Adding a sprite that brings its own sprite children should also enlarge the atlas in one go where memory allows, rather than through a series of resizes. Capacities reached below the limit should stay as they are, and a full atlas must still be reported.

increaseAtlasCapacity computes the next capacity as ((capacity + 1) * 4) / 3 and passes the result straight to resizeCapacity. Nothing there considers kGNTextureAtlasMaxQuads, which is 16384 because the atlas uses 16-bit indices with four vertices per quad. The atlas creators refuse a capacity above that limit, and resizeCapacity probably refuses one too. A step that overshoots the limit therefore ends in the "Not enough memory to resize the atlas" report, even though a smaller step would succeed.

With the default capacity of 29 this happens earlier than one would expect. The steps run 40, 54, 73 and so on up to 10108 and then 13478, and the step after that asks for 17972. The batch is then stuck at 13478 quads, although the atlas could hold 2906 more. The message also misleads, since memory need not be short at all. If the step is capped, the same request becomes 16384 and the batch can use the whole range.

The cap creates one new case. At a capacity of 16384 the capped step gives 16384 again, and a resize to the same size may well count as a success, so the failure would pass in silence. The header promises that makeRoomForQuad returns false only after the growth failure was reported. So increaseAtlasCapacity has to treat a step that gains nothing as a failure and take the existing error branch with the same text. GNTMXLayer calls insertQuadFromSprite, and a test passes it kGNTextureAtlasMaxQuads as the index. That index can never fit, so the call must still end in a report.

The second need concerns appendChild and insertChild. Both make room for one quad and then deal with the sprite's children one at a time, so a large subtree makes the atlas grow again and again along the way. Each resize reallocates the arrays and the GL buffers. Take a sprite with 99 sprite children added to an empty batch of capacity 29. It needs 100 quads, and today the atlas goes through 40, 54, 73, 98 and 132, which is five resizes. If the subtree is counted first, a single resize to 132 is enough.

I want the reserved capacity to be exactly the one that single steps would reach, not simply the number of quads needed. A tight fit of 100 would force another resize on the very next sprite, and it would change capacities that callers can read today. So the step formula moves into a file-local function that applies the cap, and the reservation repeats it arithmetically until the result covers the need or reaches the limit. Below the limit each step adds at least one, so that loop always ends.

The reservation is only an optimisation, so it reports nothing itself and ignores a failed resize. The existing makeRoomForQuad call stays behind it and remains the place where a sprite is refused. If one large resize fails for lack of memory, the smaller steps still get their chance. If a subtree is larger than the remaining range, the atlas grows to 16384, and the sprites beyond that are refused as before. The count skips children that are not sprites, together with whatever lies below them, because both child loops do the same.

Counting the subtree inside appendChild means that nested calls count their own part again. I accept that, because GNSprite calls appendChild directly when a child joins a batched sprite, so reserving in addChild alone would miss that route. The repeated walk costs one visit per sprite for each level above it, which is small for the shallow trees that sprites usually form. The new helpers stay local to this file because the class declaration does not need to change for them.

A test should grow a batch of capacity 13478 once and expect 16384, then grow it again and expect a report with the capacity unchanged. Another should add a sprite with 99 sprite children to an empty default batch and expect 100 quads and a capacity of 132. A plain node among the children should not raise the count. The growth from 29 to 40 should also be pinned, since it must not move.

@@ -42,6 +42,41 @@
 // once.
 uint32_t countOf(GNArray* array) {
     return array ? array->count() : 0;
+}
+
+// The sprite itself and the sprites below it that get a quad along with it. As in appendChild, a
+// child that is not a sprite is skipped with its subtree.
+uint32_t spriteCountOfSubtree(GNSprite* sprite) {
+    uint32_t total = 1;
+    GNArray* children = sprite->getChildren();
+    for (uint32_t i = 0; i < countOf(children); ++i) {
+        if (GNSprite* child = spriteAt(children, i)) {
+            total += spriteCountOfSubtree(child);
+        }
+    }
+    return total;
+}
+
+// One growth step, by about a third: 29 becomes 30 * 4 / 3 = 40. The added one matters for tiny
+// atlases, since without it the integer division would keep 0, 1 and 2 unchanged; with it they
+// become 1, 2 and 4. The last step ends at the most quads an atlas can hold.
+uint32_t nextAtlasCapacity(uint32_t capacity) {
+    const uint32_t grown = ((capacity + 1) * 4) / 3;
+    return grown < kGNTextureAtlasMaxQuads ? grown : kGNTextureAtlasMaxQuads;
+}
+
+// Resizes once to the capacity that adding the quads one by one would reach in several steps. A
+// failure is left to makeRoomForQuad, which tries the smaller steps and reports.
+void reserveQuads(GNTextureAtlas* atlas, uint32_t amount) {
+    const uint32_t needed = atlas->getTotalQuads() + amount;
+    const uint32_t capacity = atlas->getCapacity();
+    uint32_t target = capacity;
+    while (target < needed && target < kGNTextureAtlasMaxQuads) {
+        target = nextAtlasCapacity(target);
+    }
+    if (target > capacity) {
+        atlas->resizeCapacity(target);
+    }
 }
 
 } // namespace
@@ -363,11 +398,10 @@
 }
 
 void GNSpriteBatchNode::increaseAtlasCapacity() {
-    // Grows by about a third: 29 becomes 30 * 4 / 3 = 40. The added one matters for tiny atlases,
-    // since without it the integer division would keep 0, 1 and 2 unchanged; with it they become
-    // 1, 2 and 4.
-    const uint32_t quantity = ((mTextureAtlas->getCapacity() + 1) * 4) / 3;
-    if (!mTextureAtlas->resizeCapacity(quantity)) {
+    const uint32_t capacity = mTextureAtlas->getCapacity();
+    const uint32_t quantity = nextAtlasCapacity(capacity);
+    // An atlas already at the limit gains nothing, which counts as a failure like a refused resize.
+    if (quantity <= capacity || !mTextureAtlas->resizeCapacity(quantity)) {
         gnLogError("gannet: WARNING: Not enough memory to resize the atlas");
         GNAssert(false, "Not enough memory to resize the atlas");
     }
@@ -392,6 +426,8 @@
 // order. The dirty flag set first makes the next sort move them to their proper slots.
 void GNSpriteBatchNode::appendChild(GNSprite* sprite) {
     mReorderChildDirty = true;
+    // Room for the whole subtree at once, so that the recursion below need not resize again.
+    reserveQuads(mTextureAtlas, spriteCountOfSubtree(sprite));
     // A full atlas that cannot grow refuses the sprite, which then stays self-rendered.
     if (!makeRoomForQuad(mTextureAtlas->getTotalQuads())) {
         return;
@@ -416,6 +452,7 @@
 // Places a sprite directly at its final slot instead of waiting for a sort, then inserts its
 // children at the slots atlasIndexForChild works out.
 void GNSpriteBatchNode::insertChild(GNSprite* sprite, uint32_t index) {
+    reserveQuads(mTextureAtlas, spriteCountOfSubtree(sprite));
     if (!makeRoomForQuad(mTextureAtlas->getTotalQuads())) {
         return;
     }
